While a department's printer does not take its tickets, the files queued behind the first one pile up. Every flush of the queue still loads the contents of all of this workstation's waiting files and looks up the folder of each one, although nothing behind a stuck ticket can move. On a database server this means many needless round trips on each retry. The list of waiting files repeats the folder look-ups too. A long queue should cost little until its files can go out. Delivery order, counts, refusals and message texts must stay as they are.

The walk in flush() starts with one SELECT that takes ID, Dept, Folder, File_Name, Bytes and Temp_Name for every Pending_Files row of this workstation. It then calls target() on each row, and only after that does it ask whether the row's target is already blocked. A row behind a stuck ticket has therefore had its contents fetched and its folder looked up before the walk does nothing more than ++remaining for it.

The folder look-up is the larger cost. For a department row, target() runs a SELECT of Path from Type_Prigotvq_Se, so a queue of n tickets for one department makes n such statements in a walk. With SQLite these are cheap, but on a database server each one is a round trip. The walk is probably repeated by a timer every few seconds while files remain, and probably on the thread that runs the windows, so a long outage of one printer is paid for at the sales desk.

Take 200 unclaimed tickets for department 3, where ToPrepare3.bon from an earlier sale still lies in the folder. Under the present lines a walk loads 200 values of Bytes and runs the Path query 200 times, then reports 200 files remaining. Under the new lines the same walk reads 200 rows without Bytes and runs the Path query once, for the first ticket. It loads no contents at all, because claim() returns Outcome::Waiting before it reaches the read. The result is still 200.

The first half of the solution is to leave Bytes out of the queue's SELECT and read it in claim(), immediately before the file is written. That is the only place that needs the contents: a row that is already claimed has had its temporary file written to the disk. The read comes after the check for a missing folder and after the check for a ticket in the way, so a file that waits for its folder or for the driver never has its contents loaded.

That later read should fetch Temp_Name together with Bytes. The queue was read at the start of the walk, and another writer may have claimed or delivered the row since then. If the row is gone or names a temporary file, claim() returns Outcome::Others at once. Today claim() writes the file first and only learns this when its UPDATE changes no row. The outcome for the walk is the same, without a temporary file that is made only to be removed. The UPDATE with its condition on Temp_Name still has to decide the race, because a claim can also land between my read and my write.

I do not want to refresh the row's tempName from that read and carry on with the new value. Adopting a claim is a separate decision, made elsewhere for the claims of killed copies, and a claim that appears in the middle of a walk more likely belongs to a live writer. Treating it as Others keeps that distinction.

The second half concerns the rows behind a blocked one. Simply moving the blocked check above target() would be wrong, because target() also finds the rows that the program did not queue. Such a row is refused and not counted. If a blocked target hid it, it would be counted as waiting and its entry in the log would be delayed until the target moved again.

So I separate the part of target() that looks only at the department and the file name into nameProblem(), which needs no database. A row behind a blocked one is counted immediately when it is unclaimed and nameProblem() finds nothing wrong with it. Any other row still goes through target() in full, including the check of its temporary name, and is then refused or counted as before. Such claimed rows behind a blocked one keep their own look-up, but there should be few of them, since a claim is normally followed directly by the rename.

For example, suppose the second ticket for department 3 is stuck behind the first and a third row for the same department has the file name other.bon. Today the third row is refused and the count is 2. With the new order nameProblem() returns its text for other.bon, the shortcut does not apply, target() returns the same text, and the count is again 2. A row with department -1 needs the same care, because targetKey() gives it the receipts' key "R". Its name check fails as well, so a blocked receipt cannot hide it.

One alternative is to join Type_Prigotvq_Se in the queue's SELECT, which would bring every folder in a single statement. I reject it because it would make the delivery of receipts depend on the departments' table, and because all folders would be fixed at the start of the walk. A row that is really tried should look up its folder at that moment, as it does now.

The list in waiting() has the same repeated look-up. The main window asks for it, and its SELECT already leaves out Bytes. The text of an entry depends only on the department and the folder, so all good rows of one department read alike. I keep the first text per department in a local QHash and reuse it for later rows that pass the same unclaimed-and-well-named test. There is still one entry per file, in queue order, and refused rows are still left out.

Both functions then need the same columns in the same order, so one helper can read the rows for both. Row is a private type of DeviceFileWriter, which a free function cannot name, and the class declaration does not change here. A small function template solves this, as the member functions pass Row as the argument. Row::bytes stays empty in these rows, which is already the case in waiting() today.

The price is one extra small SELECT for each file that is actually written. That is acceptable: such a file also costs a write to the disk and a claim in its own transaction, so one read by ID adds little. While a target is blocked, the saving grows with the length of its queue.

A test should queue several tickets for one department with the previous ticket still in its folder, and check that flush() returns their number and that waiting() lists each of them. After the file in the way is removed on each round, the tickets should arrive in order with their own contents, which pins down the later read. A second case should put a row with a wrong name behind the blocked one and check that it is logged and not counted. A third should let another writer deliver the row at Step::Read and check that the first writer leaves exactly one file and no temporary one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,56 @@
         out += c.category() == QChar::Other_Control ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                                     : QString(c);
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// This workstation's queued files in order, without their bytes: a queue
+// behind a stopped device grows long and is read at every retry, while only
+// the file written next needs its contents (unclaimedBytes). `Row` is the
+// writer's own row type.
+template <typename Row>
+QList<Row> queuedRows()
+{
+    const auto records = Db::rows(QStringLiteral("SELECT ID, Dept, Folder, File_Name, Temp_Name FROM "
+                                                 "Pending_Files WHERE Workstation = ? ORDER BY ID"),
+                                  {WorkTables::workstationKey()});
+    QList<Row> out;
+    out.reserve(records.size());
+    for (const QSqlRecord &r : records)
+        out << Row{r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toString(),
+                   r.value(4).toString(), {}};
+    return out;
+}
+
+// The contents of a row that no writer has claimed; nothing when another
+// writer claimed or delivered it since the queue was read.
+std::optional<QByteArray> unclaimedBytes(long long id)
+{
+    const auto r = Db::firstRow(QStringLiteral("SELECT Temp_Name, Bytes FROM Pending_Files WHERE ID = ?"), {id});
+    if (!r || !r->value(0).toString().isEmpty())
+        return std::nullopt;
+    return r->value(1).toByteArray();
+}
+
+// Why the program cannot have queued a file of this name for the department;
+// empty when it can. Needs no look-up in the database.
+QString nameProblem(int department, const QString &fileName)
+{
+    if (department < 0)
+        return QStringLiteral("няма отдел с отрицателен номер");
+    if (department == 0)
+        return fileName.isEmpty() ? QString()
+                                  : QStringLiteral("бонът има име, а програмата дава името на бона сама");
+    if (fileName != ticketFileName(department) && fileName != QLatin1String(ServiceTicketFileName))
+        return QStringLiteral("името не е име на бон за отдел");
+    return {};
+}
+
+// An unclaimed row with a right name: what was found for an earlier file of
+// its target holds for it too, so its folder need not be looked up again.
+template <typename Row>
+bool goesAsItsTarget(const Row &row)
+{
+    return row.tempName.isEmpty() && nameProblem(row.department, row.fileName).isEmpty();
 }
 
 // A temporary file that also has its final name: linked before a crash.
@@ -135,20 +187,24 @@
             m_flushing = false;
             return 0;
         }
-        const auto rows = Db::rows(QStringLiteral("SELECT ID, Dept, Folder, File_Name, Bytes, Temp_Name FROM "
-                                                  "Pending_Files WHERE Workstation = ? ORDER BY ID"),
-                                   {WorkTables::workstationKey()});
+        QList<Row> queue = queuedRows<Row>();
         step(Step::Read);
         QSet<QString> blocked;
-        for (const QSqlRecord &r : rows) {
-            Row row{r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toString(),
-                    r.value(5).toString(), r.value(4).toByteArray()};
+        for (Row &row : queue) {
+            const QString key = targetKey(row.department);
+            const bool behind = blocked.contains(key);
+            // Nothing behind a file that stays can move in this walk: it is
+            // only counted, however long the queue has grown.
+            if (behind && goesAsItsTarget(row)) {
+                ++remaining;
+                continue;
+            }
+            // A row the program did not queue is named also behind such a file.
             if (const QString why = target(row); !why.isEmpty()) {
                 refuse(row, why);
                 continue;
             }
-            const QString key = targetKey(row.department);
-            if (blocked.contains(key)) {
+            if (behind) {
                 ++remaining;
                 continue;
             }
@@ -237,19 +293,13 @@
 
 QString DeviceFileWriter::target(Row &row)
 {
-    if (row.department == 0) {
-        if (!row.fileName.isEmpty())
-            return QStringLiteral("бонът има име, а програмата дава името на бона сама");
+    if (const QString why = nameProblem(row.department, row.fileName); !why.isEmpty())
+        return why;
+    if (row.department == 0)
         row.folder = Settings::receiptFolder();
-    } else if (row.department > 0) {
-        if (row.fileName != ticketFileName(row.department)
-            && row.fileName != QLatin1String(ServiceTicketFileName))
-            return QStringLiteral("името не е име на бон за отдел");
+    else
         row.folder = Db::scalar(QStringLiteral("SELECT Path FROM Type_Prigotvq_Se WHERE ID = ?"), {row.department})
                          .toString();
-    } else {
-        return QStringLiteral("няма отдел с отрицателен номер");
-    }
     if (!row.tempName.isEmpty() && !(FileNames::isPlain(row.tempName) && isTempOfRow(row.tempName, row)))
         return QStringLiteral("временното име не е на това работно място");
     return {};
@@ -298,8 +348,8 @@
     return Outcome::Delivered;
 }
 
-// Writes the row's file under this writer's temporary name and claims the
-// row for it; Delivered means claimed.
+// Reads the row's bytes, writes them under this writer's temporary name and
+// claims the row for that file; Delivered means claimed.
 DeviceFileWriter::Outcome DeviceFileWriter::claim(const Row &row, QString *tempName)
 {
     const QDir dir(row.folder);
@@ -318,11 +368,16 @@
     }
     if (!receipt && QFileInfo::exists(dir.filePath(row.fileName)))
         return unlessTaken(Outcome::Waiting);
+    // Read only now that the file can be written: one that waits for its
+    // folder or for the driver is tried often and needs no contents.
+    const std::optional<QByteArray> bytes = unclaimedBytes(row.id);
+    if (!bytes)
+        return Outcome::Others;
     *tempName = ownTempName(row);
     const QString temp = dir.filePath(*tempName);
     // Written whole and on the disk, so a rename never exposes half a file;
     // the driver may run as another user and reads it as the user's umask gives.
-    if (!TextFile::writeWhole(temp, row.bytes, &m_reason))
+    if (!TextFile::writeWhole(temp, *bytes, &m_reason))
         return unlessTaken(Outcome::Failed);
     if (!FileModes::shareWithDevices(temp)) {
         m_reason = TextFile::failureText(errno, temp);
@@ -432,15 +487,21 @@
     try {
         if (!Db::connection().isOpen() || !Db::tableExists(QStringLiteral("Pending_Files")))
             return out;
-        for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT ID, Dept, Folder, File_Name, Temp_Name FROM "
-                                                           "Pending_Files WHERE Workstation = ? ORDER BY ID"),
-                                            {WorkTables::workstationKey()})) {
-            Row row{r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toString(),
-                    r.value(4).toString(), {}};
+        QList<Row> queue = queuedRows<Row>();
+        QHash<int, QString> texts; // by department: the files of one target read alike
+        for (Row &row : queue) {
+            const auto known = texts.constFind(row.department);
+            if (known != texts.constEnd() && goesAsItsTarget(row)) {
+                out << *known;
+                continue;
+            }
             if (!target(row).isEmpty())
                 continue; // never delivered: the log names it
-            out << (row.department == 0 ? QStringLiteral("бон в папка ") + row.folder
-                                        : QStringLiteral("бон за отдел %1 в папка ").arg(row.department) + row.folder);
+            const QString text = row.department == 0
+                                     ? QStringLiteral("бон в папка ") + row.folder
+                                     : QStringLiteral("бон за отдел %1 в папка ").arg(row.department) + row.folder;
+            texts.insert(row.department, text);
+            out << text;
         }
     } catch (const std::exception &e) {
         ExceptionLog::write(QStringLiteral("DeviceFileWriter"), QString::fromUtf8(e.what()));
